The whole-run verdict tests hand over each sfc report as UTF-16 and in one piece, apart from one plain filler text. Some sfc builds write the console's code page instead, GBK or UTF-8, and a pipe may cut the output in the middle of a character. If the "files left unrepaired" verdict were missed in one of those forms, the user would be told the repair succeeded. Please cover that verdict through a whole run in GBK, in UTF-8, and in short reads that split characters, in Chinese and English. Existing cases should keep their delivery and results.

The verdict tests run the sequence from sfc through the hand-over and DISM to a possible second sfc. What decides their outcome is whether the "unable to fix some of them" line is recognised. Today the test scripts sfc with a single piece at 20000 ms, and the reports come from `SfcReport::Whole()`, which always ends in `Utf16(text + Tail())`. So the reports built there reach the controller in one encoding and one uncut piece.

That is the friendliest delivery there is. The controller's verdict reader, `CSfcVerdictReader`, is declared to do more: it accepts UTF-16LE, code page 936 and UTF-8, and it promises to find a verdict when a read cuts a code unit or a character in two. Those promises matter most at the end of a run, because a missed verdict probably leads to the plain success prompt instead of the second sfc and the CBS.log advice.

Two small options cover this. The first is the encoding of a report. `Whole` takes the encoding function as a parameter with `Utf16` as its default, so calls without an argument still produce the same bytes. `Gbk` and `Utf8` both take a wide string and return bytes, so either can be passed directly. The alternative, writing GBK and UTF-8 reports out by hand, would duplicate the head and the progress frames, and the copies could drift from the UTF-16 report.

The second option is the size of the reads. `VerdictRunCase` gets a trailing `readBytes` that defaults to 0, meaning the report comes in one piece. Since it is the last member and has a default, the existing rows need no change. I considered separate test bodies for cut reports, but the assertions about prompts, records and the number of sfc commands are exactly the ones wanted here, so the same parameterised test should judge both deliveries.

A new helper, `InReads`, does the cutting. `Blocks` already cuts a report, but it is tied to the 4 KiB buffer of the C runtime and spreads its pieces over the scan, which is a different situation. `InReads` places the last read at the given time and each earlier one a millisecond before the next. The end of the output therefore stays at 20000 ms, which matters because the test expects the second sfc to be judged no earlier than 20 steps. The fake console ends a command with its last piece by default, so the command's end does not move either.

The arithmetic is easy to check with a 20-byte text and 7-byte reads. The reads start at 0, 7 and 14, the number of reads still to come is 2, 1 and 0, and the times are 19998, 19999 and 20000 ms. A 14-byte text gives two reads, at 19999 and 20000 ms, with no empty read after them. With `readBytes` at 0 the helper returns one piece at 20000 ms, just as the present lines do.

An empty text needs care. Rows that expect no second sfc have an empty `secondSfc`, and the present script still contains one empty piece at 20000 ms for it. A loop over zero bytes would return no pieces at all, and the fake console would then end such a command at once. No row combines short reads with an empty second report, but `InReads` treats empty text like the uncut case, so the combination could not change the timing unnoticed.

Seven bytes is a deliberate size. It is odd, so in UTF-16 the first cut already falls inside a code unit. The Chinese report starts with CR LF, and the characters after it take two bytes in GBK and three in UTF-8, so offset 7 is inside a character in both of those as well. It is also much shorter than the verdict line, so no single read can contain that line. With one read of the whole report, a reader that looked at each piece alone would pass; with 7-byte reads it would fail.

Most of the new rows use the unrepaired report for both passes and expect `kCbsLogPrompt` with no record. That is the strictest outcome: the second sfc is sent only if the first verdict was understood, and the prompt is right only if the second was understood too. One more row follows an unrepaired report with a clean one in short reads and expects `kSucceeded` with one record, so a stale first verdict would show up. The English row is useful for its length, since the UTF-16 report exceeds the 4096 bytes the reader keeps and older output has to be dropped while the reads leave odd lengths behind.

The comment above `VerdictRunCase` says the verdict line is the only difference between the rows. That already leaves out how the online repair goes, and now it has to mention the encoding and the reads as well. The Chinese unrepaired report becomes an `SfcReport` of its own, from which the three encodings are made, and `kUnrepairedZh` keeps its name and its content.

@@ -23,10 +23,11 @@
     std::wstring result;
 
     std::wstring Tail() const { return L"\r\r\n\r\r\n" + result + L"\r\r\n"; }
-    std::string Whole() const {
+    // UTF-16 as most builds write it; some write the console's code page instead (Gbk, Utf8).
+    std::string Whole(std::string (*encode)(const std::wstring&) = Utf16) const {
         std::wstring text = head;
         for (const std::wstring& frame : frames) text += frame;
-        return Utf16(text + Tail());
+        return encode(text + Tail());
     }
 };
 
@@ -83,6 +84,17 @@
 }
 
 Pieces OneWrite(const std::string& bytes, int64_t runMs) { return {{runMs - 100, bytes}}; }
+
+// Reads of the given size, wherever they cut the text, 1 ms apart and the last at endMs; size 0: one read.
+Pieces InReads(const std::string& bytes, size_t readBytes, int64_t endMs) {
+    if (readBytes == 0 || bytes.empty()) return {{endMs, bytes}};
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += readBytes) {
+        const size_t readsAfter = (bytes.size() - at - 1) / readBytes;
+        pieces.push_back({endMs - static_cast<int64_t>(readsAfter), bytes.substr(at, readBytes)});
+    }
+    return pieces;
+}
 
 struct SfcCase {
     const char* name;
@@ -385,7 +397,8 @@
 }
 
 // sfc's verdict through a whole run: sfc, the hand-over, DISM, and sfc once more when the first left files
-// unrepaired. The report's verdict line is the only difference between the rows.
+// unrepaired. The rows differ in the reports' verdict lines, their encoding and the reads they come in, and
+// in how the online repair goes.
 struct VerdictRunCase {
     const char* name;
     std::string firstSfc;
@@ -393,6 +406,7 @@
     std::string secondSfc;  // empty: no second sfc expected
     std::wstring prompt;    // the one prompt that ends the run
     int records;
+    size_t readBytes = 0;  // sfc's reports come in reads of this size; 0: each in one
 };
 
 void PrintTo(const VerdictRunCase& c, std::ostream* os) { *os << c.name; }
@@ -404,8 +418,12 @@
     L"prompt 有一个系统修复正在等待重新启动电脑才能完成，请重新启动电脑后再运行本工具。";
 
 // Chinese wording of these verdicts is not confirmed: written as it most likely reads.
-const std::string kUnrepairedZh =
-    ChineseReport(L"Windows 资源保护找到了损坏文件，但无法修复其中某些文件。").Whole();
+const SfcReport kUnrepaired = ChineseReport(L"Windows 资源保护找到了损坏文件，但无法修复其中某些文件。");
+const std::string kUnrepairedZh = kUnrepaired.Whole();
+const std::string kUnrepairedGbk = kUnrepaired.Whole(Gbk);
+const std::string kUnrepairedUtf8 = kUnrepaired.Whole(Utf8);
+// Odd, and far shorter than a verdict line: cuts UTF-16 code units and GBK and UTF-8 characters in two.
+constexpr size_t kShortRead = 7;
 const std::string kNotPerformedZh = ChineseReport(L"Windows 资源保护无法执行请求的操作。").Whole();
 const std::string kUnrepairedEn = [] {
     SfcReport report = EnglishReport();
@@ -424,7 +442,7 @@
     console.Script("ping", {{30, kPingReply}});
     StartUp();
     console.Deliver(kPingReply);
-    console.Script("sfc", {{20000, c.firstSfc}});
+    console.Script("sfc", InReads(c.firstSfc, c.readBytes, 20000));
     if (c.online == VerdictRunCase::NoNetwork) console.Script("ping", {{30, kPingTimeout}});
     console.Script(
         "DISM", {{300, c.online == VerdictRunCase::DismSucceeds ? kDismSuccess : kDismBanner + kDismImage}},
@@ -434,7 +452,7 @@
     ASSERT_NE(
         StepUntil([this] { return State().phase == PhaseOnlineRepair || !presenter.Prompts().empty(); }, 200),
         -1);
-    console.Script("sfc", {{20000, c.secondSfc}});
+    console.Script("sfc", InReads(c.secondSfc, c.readBytes, 20000));
     const int steps = StepUntil([this] { return !presenter.Prompts().empty(); }, 300);
     ASSERT_NE(steps, -1);
     ASSERT_EQ(presenter.Prompts().size(), 1u);
@@ -479,6 +497,23 @@
                        kSucceeded, 1},
         VerdictRunCase{"UnrepairedThenNotPerformed", kUnrepairedZh, VerdictRunCase::DismSucceeds,
                        kNotPerformedZh, kCbsLogPrompt, 0},
+        // Builds that write the console's code page: the verdict is read all the same.
+        VerdictRunCase{"UnrepairedTwiceInGbk", kUnrepairedGbk, VerdictRunCase::DismSucceeds, kUnrepairedGbk,
+                       kCbsLogPrompt, 0},
+        VerdictRunCase{"UnrepairedTwiceInUtf8", kUnrepairedUtf8, VerdictRunCase::DismSucceeds,
+                       kUnrepairedUtf8, kCbsLogPrompt, 0},
+        // No read holds a whole verdict line, and characters are cut in two. The English report is longer
+        // than what the verdict reader keeps.
+        VerdictRunCase{"UnrepairedTwiceInShortReads", kUnrepairedZh, VerdictRunCase::DismSucceeds,
+                       kUnrepairedZh, kCbsLogPrompt, 0, kShortRead},
+        VerdictRunCase{"UnrepairedTwiceEnglishInShortReads", kUnrepairedEn, VerdictRunCase::DismSucceeds,
+                       kUnrepairedEn, kCbsLogPrompt, 0, kShortRead},
+        VerdictRunCase{"UnrepairedTwiceInGbkShortReads", kUnrepairedGbk, VerdictRunCase::DismSucceeds,
+                       kUnrepairedGbk, kCbsLogPrompt, 0, kShortRead},
+        VerdictRunCase{"UnrepairedTwiceInUtf8ShortReads", kUnrepairedUtf8, VerdictRunCase::DismSucceeds,
+                       kUnrepairedUtf8, kCbsLogPrompt, 0, kShortRead},
+        VerdictRunCase{"UnrepairedThenCleanInShortReads", kUnrepairedZh, VerdictRunCase::DismSucceeds,
+                       kClean.Whole(), kSucceeded, 1, kShortRead},
         // DISM's repairs may leave one waiting for a restart: sfc then says so.
         VerdictRunCase{"UnrepairedThenRestartPending", kUnrepairedZh, VerdictRunCase::DismSucceeds,
                        kPendingEn, kRestartPrompt, 0},
